Two feature tests can pass while the behaviour they describe is broken. An implied() row that expects no features should fail if the manifest cannot be read, and namedFeatures() should fail if declared features come back sorted by name instead of in manifest order.

implied() builds a PackageDevice from the row's manifest and turns names into the expected list. A row whose names is "" expects no features at all. Package answers its list queries with empty lists when there is no readable manifest, so for such a row a manifest that fails to parse probably looks the same as one that correctly implies nothing. Rows that expect at least one name do not have this problem, because an empty result cannot match them.

namedFeatures() has a similar hole. Its comment says that declared features come back in manifest order, but the manifest lists camera and then -vulkan.version, which is also alphabetical order. If features() sorted by name, the result would still be the required camera at index 0 and the optional vulkan.version at index 1, and every check would hold. The names are not compared either, so a wrong name with the right flags would pass too.

For implied() I want to check isValid() on the device right after it is created. That fits better than special handling for empty rows, since every row needs a readable manifest and the failure then points at the real cause. With names equal to "" and an unreadable manifest, the test now stops at that check instead of going on to compare empty lists. I construct a temporary Package for it; it closes the device when it goes away, so a later Package can open the device again.

For namedFeatures() I reverse the two entries, so the manifest has -vulkan.version first and camera second. A sorted result would then put android.hardware.camera at index 0, where the test expects android.hardware.vulkan.version, and fail. The existing checks stay, with their indices following the features: the optional one still has version 0x400003, and the required one is still not implied. Comparing both full names through hardware() also ties each flag to the right feature. Package::features() documents manifest order, so the stricter expectation follows from its contract and the library needs no change.

@@ -157,6 +157,9 @@
     QFETCH(QByteArray, manifest);
     QFETCH(QString, names);
     PackageDevice device(emptyTable(), manifest);
+    // A manifest that failed to parse would give no features either, and a "" row would pass for
+    // the wrong reason.
+    QVERIFY(Package(&device).isValid());
     QStringList expected;
     // Splitting an empty names string gives one empty entry, and the ternary drops it, so a "" row
     // expects no features at all.
@@ -229,14 +232,17 @@
 
 void TestFeatures::namedFeatures()
 {
-    // Declared features come back in manifest order. A required one is not implied, and the
-    // optional one keeps the version from its attribute.
-    PackageDevice device(emptyTable(), Uses{30, {}, {latin("camera"), latin("-vulkan.version")}}.manifest());
+    // Declared features come back in manifest order, which is not name order here, so a sorted
+    // list fails. The optional one keeps the version from its attribute, and a required one is
+    // not implied.
+    PackageDevice device(emptyTable(), Uses{30, {}, {latin("-vulkan.version"), latin("camera")}}.manifest());
     const QList<Feature> features = Package(&device).features();
     QCOMPARE(features.size(), 2);
-    QVERIFY(features.at(0).isRequired() && !features.at(0).isImplied());
-    QVERIFY(!features.at(1).isRequired());
-    QCOMPARE(features.at(1).version(), 0x400003);
+    QCOMPARE(features.at(0).name(), hardware(latin("vulkan.version")));
+    QVERIFY(!features.at(0).isRequired());
+    QCOMPARE(features.at(0).version(), 0x400003);
+    QCOMPARE(features.at(1).name(), hardware(latin("camera")));
+    QVERIFY(features.at(1).isRequired() && !features.at(1).isImplied());
 }
 
 QTEST_GUILESS_MAIN(TestFeatures)
